The tests for calls from the screens to the Android host mostly count them by method name alone. A call sent to the wrong Java class would still pass, although on a device that method would not be found there. Have the popup, gallery, multi-touch and splash tests check the receiving class too. Also cover the opposite requests: showing the popup, showing and hiding the more button, and switching multi-touch off. Finally, check that a method marked missing for one class stays callable in another, and that a failed tracker call is not recorded.

The host bridge looks up a static method by class path and method name together, and the desktop host traces both for each call. The present checks use only half of that. `ScreensReachTheHostByClassAndMethod` counts `mainScreenFalse`, `SaveImageToGallery` and `multitouchon` by method name and never reads the class. Only the share sheet and `sendScreen` checks compare the `class` field, and each does so with its own short block of a count and a comparison. The splash check on `hideMore` is also a plain count.

This matters because a wrong class is an easy mistake to make. `HostClasses` has both `Activity` and `ActivityBase`, and it also has a separate `GLView` class for multi-touch. On the desktop host a call with the wrong class is still traced under its method name. On a device the lookup would fail, and the bridge would log the failure and skip the call. The feature would then do nothing on a phone while these tests stay green.

Take `ZUVPromotion_ShowHomeScreenPopup(false)` as an example, and suppose it sent `mainScreenFalse` to `HostClasses::ActivityBase`. The present line sees `hostCalls("mainScreenFalse").size()` equal to 1 and passes. With the class compared as well, the count is still 1, but the recorded class differs from `HostClasses::Activity`, so the test fails and names the method. When the call goes to `HostClasses::Activity`, both checks hold.

I put the two checks into one fixture helper, `onlyCall`, which takes the class path and the method name. It expects exactly one recorded call, compares that call's class and returns its raw trace line. I could instead repeat the share block for every method, but that costs three lines each time, and the next person to add a call could easily leave out the class again. Filtering the events by class inside the helper is another option. A call to the wrong class would then show up as a count of zero, which hides the useful fact that the call was made but went elsewhere.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string when the count is not 1, so it never indexes an empty vector. The share test still looks for the quoted `"Image_Save.png"` in the returned line. If the share call is missing, that search fails on the empty string as well, so the test reports two failures instead of stopping at the first. I accept that, because no check becomes weaker.

The bool arguments are the second gap. The present test calls the popup with `false` and multi-touch with `true`, so an implementation that ignored its argument and always chose those methods would pass. A new test sends the opposite values. `ZUVPromotion_ShowHomeScreenPopup(true)` must give one `mainScreenTrue` and no `mainScreenFalse`, and `setMultiTouchOn(false)` must give one `multitouchoff` and no `multitouchon`. The same test shows the more button and then hides it, and it checks after the first step that `hideMore` has not been called.

Switching multi-touch off needs some care. The desktop host can answer these calls by changing the real GL view, and the shell fixture creates a view only when the director has none, so the view probably survives from one test to the next. If the new test stopped after `setMultiTouchOn(false)`, a later test that uses several fingers could fail for an unrelated reason. I therefore turn multi-touch back on at the end. That call also gives a `multitouchon` to check, and it leaves the view as the existing test leaves it.

The third part concerns missing methods. `HostBridge::setMissingMethods` accepts either a bare method name or a name in the form `classPath.method`, and the qualified form is the one that depends on the class. The new test first marks `sendScreen` as missing in `HostClasses::Activity`. The analytics call must still go through, with one recorded call and no "Failed to find static method of sendScreen" in the log. It then marks the method as missing in `HostClasses::Analytics` and calls again. Now the failure must be logged, and the number of recorded calls must stay at 1.

The existing missing-method test has a smaller gap in the same area. It expects a logged failure for both `sendScreen` and `setTrackerWithTrackingId`, but it checks only `sendScreen` for the absence of a recorded call. A bridge that logged the tracker failure and still traced the call would pass. One more emptiness check covers the tracker under the comment that already states the rule.

All of this stays inside the test file and relies on calls and class constants that its headers declare. The class expected for each method follows the description in `HostClasses`: the popup and more-button methods belong to the activity, the gallery save to the bridge class and the multi-touch pair to the GL view. The program's behaviour does not change. The splash check keeps its meaning too: one `hideMore` after ten seconds of waiting, now also tied to the activity class.

@@ -53,6 +53,16 @@
             if (e["text"].find(part) != std::string::npos) return true;
         return false;
     }
+    // Expects exactly one recorded call of `method`, made on the Java class `classPath`: on a
+    // device the same name on another class would not be found. Returns the raw trace line of the
+    // call, or "" when the count is wrong.
+    std::string onlyCall(const std::string& classPath, const std::string& method) {
+        const auto calls = hostCalls(method);
+        EXPECT_EQ(calls.size(), 1u) << method;
+        if (calls.size() != 1) return "";
+        EXPECT_EQ(calls[0]["class"], classPath) << method;
+        return calls[0].line;
+    }
     std::string mount;
     std::vector<std::string> before;
 };
@@ -125,7 +135,7 @@
     // splash waits.
     seconds(10.0);
     EXPECT_EQ(runningName(), "SplashScreen");
-    EXPECT_EQ(hostCalls("hideMore").size(), 1u);
+    onlyCall(HostClasses::Activity, "hideMore");
 }
 
 TEST_F(HostTest, BannerHeightIsStoredPlusOne) {
@@ -163,28 +173,41 @@
 TEST_F(HostTest, ScreensReachTheHostByClassAndMethod) {
     demoClass::ZUVPromotion_ShowHomeScreenPopup(false);
     // The bool argument picks between two host methods, and only the one for false may be called.
-    EXPECT_EQ(hostCalls("mainScreenFalse").size(), 1u);
+    onlyCall(HostClasses::Activity, "mainScreenFalse");
     EXPECT_TRUE(hostCalls("mainScreenTrue").empty());
     demoClass::Open_Share_Sheet();
-    auto share = hostCalls("SaveImageAndroidJNI");
-    ASSERT_EQ(share.size(), 1u);
-    EXPECT_EQ(share[0]["class"], HostClasses::AndroidJNI);
+    const std::string share = onlyCall(HostClasses::AndroidJNI, "SaveImageAndroidJNI");
     // Looks in the raw line with the quotes, so the file name must have been passed as a whole
     // string argument.
-    EXPECT_NE(share[0].line.find("\"Image_Save.png\""), std::string::npos);
+    EXPECT_NE(share.find("\"Image_Save.png\""), std::string::npos);
     demoClass::saveToGallry("Dorvil.png");
-    EXPECT_EQ(hostCalls("SaveImageToGallery").size(), 1u);
+    onlyCall(HostClasses::AndroidJNI, "SaveImageToGallery");
     demoClass::setMultiTouchOn(true);
-    EXPECT_EQ(hostCalls("multitouchon").size(), 1u);
+    onlyCall(HostClasses::GLView, "multitouchon");
     demoClass::ShowFullScreenAd();  // no application of the game here: nothing, and no crash
     demoClass::Initialize_AdmobBanner();
     demoClass::LoadZUVPromotion();
     GoogleAnalytics::sendScreen("Maplewhisk : Test");
-    auto screen = hostCalls("sendScreen");
     // One event also shows that the calls before it sent no screen name of their own.
-    ASSERT_EQ(screen.size(), 1u);
-    EXPECT_EQ(screen[0]["class"], HostClasses::Analytics);
+    onlyCall(HostClasses::Analytics, "sendScreen");
     EXPECT_TRUE(logged("GoogleAnalyticsJni: called"));
+}
+
+TEST_F(HostTest, OppositeRequestsReachTheirOwnMethods) {
+    demoClass::ZUVPromotion_ShowHomeScreenPopup(true);
+    onlyCall(HostClasses::Activity, "mainScreenTrue");
+    EXPECT_TRUE(hostCalls("mainScreenFalse").empty());
+    demoClass::ZUVPromotion_ShowMoreButton();
+    onlyCall(HostClasses::Activity, "showMore");
+    EXPECT_TRUE(hostCalls("hideMore").empty());
+    demoClass::ZUVPromotion_HideMoreButton();
+    onlyCall(HostClasses::Activity, "hideMore");
+    demoClass::setMultiTouchOn(false);
+    onlyCall(HostClasses::GLView, "multitouchoff");
+    EXPECT_TRUE(hostCalls("multitouchon").empty());
+    // The GL view can outlive this test, so multi-touch goes back on for the tests that follow.
+    demoClass::setMultiTouchOn(true);
+    onlyCall(HostClasses::GLView, "multitouchon");
 }
 
 TEST_F(HostTest, MissingHostMethodsAreLoggedAndSkipped) {
@@ -197,6 +220,21 @@
     EXPECT_TRUE(logged("Failed to find static method of setTrackerWithTrackingId"));
     // A failed lookup must not be recorded as a call.
     EXPECT_TRUE(hostCalls("sendScreen").empty());
+    EXPECT_TRUE(hostCalls("setTrackerWithTrackingId").empty());
+}
+
+TEST_F(HostTest, MethodNamedWithItsClassIsMissingOnlyThere) {
+    const std::string method = ".sendScreen";
+    // Missing on another class: the analytics call still goes through.
+    HostBridge::setMissingMethods({HostClasses::Activity + method});
+    GoogleAnalytics::sendScreen("Maplewhisk : Test");
+    onlyCall(HostClasses::Analytics, "sendScreen");
+    EXPECT_FALSE(logged("Failed to find static method of sendScreen"));
+    // Missing on its own class: logged, and the call above stays the only one.
+    HostBridge::setMissingMethods({HostClasses::Analytics + method});
+    GoogleAnalytics::sendScreen("Maplewhisk : Test");
+    EXPECT_TRUE(logged("Failed to find static method of sendScreen"));
+    onlyCall(HostClasses::Analytics, "sendScreen");
 }
 
 }  // namespace
